Characters read from an input stream are written to its echo, but the echo is never flushed, so a buffered transcript can lag behind the input. Flush the echo whenever a newline is echoed and when reading reaches the end of the input, so finished lines are available promptly.

At present `fetch` sends each fetched character to the echo with `zr_o_stream_printf` and then marks the character as loaded. It never asks the echo to flush. An output stream hands writes to its targets at once, but a target can have its own flusher, which suggests that it may hold bytes back; a file target probably does. Someone following the echo of a live connection could then see a line well after the parser has dealt with it, or lose the last lines if the process aborts.

I want the flush at two moments. A newline completes a line, which is the unit the text formats work in, and it matters for network input, which is attached with the largest possible limit and may not end for a long time. The end of the input covers a last line without a newline. Flushing after every character would also keep the echo current, but at a much higher cost. Flushing in detach is tempting, but the owner may already have destroyed the echo by then, whereas `fetch` already needs a live echo for its writes. An echo abandoned in the middle of a line is therefore still left to its owner to flush.

With the input "ab\ncd", the present code makes five echo writes and no flush. With the change it makes the same five writes, flushes after the newline, and flushes again when the end is fetched. For "ab\n" there are also two flushes, and the second has nothing new to push out, which is harmless. The decision can use `at_end` and `current`, provided it runs after both have been set for this fetch. A stream without an echo has to skip it.

The `loaded` test at the top of `fetch` means that repeated peeks at a newline or at the end do not flush again. A test should attach a target with a counting flusher through `os_att`, read "ab\ncd" to the end, and expect one flush once the newline is fetched and two in total. It should also peek repeatedly at both places, expect the counts to stay put, and check that the echoed bytes are still exactly the input.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Flushes the echo when the fetch just made completes a line or finds the end, so that a buffering
+// target shows whole lines while the input is still being read. The end counts as well because the
+// last line may have no newline.
+void flush_echo_if_due(zr_i_stream_t *stream) {
+    if (stream->echo == nullptr)
+        return;
+    if (stream->at_end != 0 || stream->current == '\n')
+        zr_o_stream_flush(stream->echo);
+}
+
 // Loads the character at the current position at most once. The loaded flag marks it as held, so
-// repeated peeks neither call the reader nor echo again until zr_i_stream_advance clears the flag.
+// repeated peeks neither call the reader nor write to or flush the echo again until
+// zr_i_stream_advance clears the flag.
 void fetch(zr_i_stream_t *stream) {
     if (stream->loaded != 0)
         return;
@@ -30,6 +41,8 @@
         if (stream->echo != nullptr)
             zr_o_stream_printf(stream->echo, "%c", static_cast<char>(c));
     }
+    // Only now do current and at_end both describe this fetch.
+    flush_echo_if_due(stream);
     // The end is held as well: advancing does nothing there, so the reader is not asked again
     // until the stream is attached anew or detached.
     stream->loaded = 1;
